Filling a level's random cards repeats the same setup for each card. The whole vowel or consonant group list is copied, the letters of the groups a draw looks at are converted to upper-case UTF-16 again, and a score is looked up that the level then throws away. None of this changes between two cards of one level. The setup should happen once per level, so that filling a level costs little more than the draws themselves. The letters, their order, the sequence of random numbers consumed, the logged errors and the results of the three single-letter functions must stay as they are.

The waste sits in the loop of GetLevelRandomLetters. For each random card it chooses between data.vowelLetters and data.consonantLetters and calls value_or(Groups{}) on the chosen one. Both are optionals that belong to the configuration, so value_or returns a full copy of the vector, with a string in every group. That copy lives for one call of GetLetterByWeighting and is then discarded.

Below that call the work repeats again. The any-letters draw calls Usable for every group in the list, and the group draw calls it for the group it has chosen. Usable converts the UTF-8 string to UTF-16, maps it to upper case and erases the excluded letters. The level always passes an empty exclusion, so a given group yields the same string for every card.

Take a level with 20 random cards that still needs 8 vowels, with 4 vowel groups and 6 consonant groups, under the any-letters draw. The present code copies a list 20 times and calls Usable 8 times 4 plus 12 times 6, which is 104 times. Only 10 different strings come out of that. With the groups prepared beforehand, Usable runs 10 times and no list is copied.

The cause is that the draw functions accept only raw configuration groups, so preparing and drawing cannot be separated. I therefore split the two steps. Prepare turns the configured groups into ReadyGroups, which hold the weighting and the usable letters, and the draws work on those. The level prepares its vowels and consonants before the loop and then only draws.

A smaller remedy would be to bind a reference to the chosen list instead of calling value_or. That removes the copies but leaves the repeated conversion, which is probably the larger part. Keeping converted groups in static storage would go further, but the configuration can be replaced while the program runs, and such storage would then need invalidation. Local variables that live for one level have no such problem.

The public functions have to keep their signatures, because tests call the two specific draws directly with raw groups and exclusions. Each of them becomes a short composition: prepare the groups, draw a character, attach the score. The draws themselves return an optional char16_t. Letter now accepts that optional and passes an absent letter through, so the score lookup belongs to the public functions, and the level, which stores only characters, no longer pays for it.

The sequence of random numbers must not move, since a seeded run or a scripted source would otherwise give different letters. The important case is a group whose letters are all excluded or absent. The group draw can choose such a group, find it empty, drop it and draw again. If Prepare filtered out empty groups, that first draw would disappear and later values would shift. So Prepare keeps empty groups with their weight, and the comment on ReadyGroup says so.

The group draw still collects pointers and drops entries from that pointer vector only. This now matters more than before, because the prepared list is shared by all cards of the level. A group dropped for one card must be available again for the next, and it is, since the ReadyGroups are const and the pointer vector is built anew for each draw. The letters reference in that loop points into the prepared group, not into the pointer vector, so it stays valid.

For the any-letters draw I can also drop the vector of letter and weight pairs. The total is each group's weighting times its number of letters, and the walk adds the weighting once per letter in the same order as the pairs had. With AB at weight 3 and C at weight 1, the present code builds three pairs with total 7, and r equal to 4 passes A at sum 3 and stops at B with sum 6. The new walk computes 3 times 2 plus 1, also 7, and stops at B with the same sums.

The explicit check for empty pairs goes away with the vector. With no letters the total is 0, and Random::Range is documented to return its minimum without a draw when the maximum is not greater. The walk then has nothing to visit and the function returns none, as today. All-zero weights also reach the final return, because the sum stays 0 and is never greater than r.

In the level loop, need no longer has to be decremented. Each successful pass adds exactly one letter to result, so result.size() already counts the letters drawn. With three random cards and need equal to 2, the present code sees need as 2, 1 and 0 and picks vowel, vowel, consonant. The new code compares sizes 0, 1 and 2 with the constant 2 and picks the same kinds. A negative need gives consonants from the start in both versions.

A level without random cards deserves care, since preparing both lists for it would be new work without any use. I return early when randomCount is zero or less, but only after need has been computed. That computation makes a random draw today even for such a level, and returning before it would shift the numbers that later code receives. An absent list becomes an empty ReadyGroups, so a draw from it fails and reaches the existing error branch, keeping the letters drawn so far.

There is one cost in the other direction. A single call of the group draw now converts every group it is given, where today it converts only those it chooses. For lists of a few short groups this should be negligible, and in exchange both draws share one input type. I also leave the position draw alone: Range(0, result.size()) can never place a letter after the first one drawn, but changing that would alter the strings levels get, which is a separate decision.

Tests should pin the equivalence. With a fixed seed, the level string should match the one produced today under both weight types. A list whose first group is fully excluded should consume the same number of draws as before, and two consecutive cards should both be able to meet that group. A level with no random cards should give an empty string and still advance the generator by its one vowel-target draw when the range holds more than one value. An absent consonant list should still give the vowels drawn before the error.

@@ -1,15 +1,15 @@
 /*
  * Draws random letters by weight, singly or as a whole string for a level's random cards.
- * GetLevelRandomLetters works out how many vowels the level still needs, then asks
- * GetLetterByWeighting for one letter per card from the vowel or consonant groups. That call
- * passes to one of two draws, chosen by the extra deck settings: one weighs whole groups, the
- * other single letters. Both filter letters through Usable and attach the score through Letter,
- * and both return none when nothing can be drawn.
+ * GetLevelRandomLetters works out how many vowels the level still needs, prepares the vowel and
+ * consonant groups once and draws one letter per card from them. The single draws prepare the
+ * groups they are given and attach the score through Letter. Draw passes to one of two draws,
+ * chosen by the extra deck settings: one weighs whole groups, the other single letters. Both
+ * return none when nothing can be drawn.
  */
 #include "scripts/level/LevelRandomLetters.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Numbers.h"
@@ -26,6 +26,14 @@
 
 namespace {
 
+// A configured group made ready for drawing. One left without letters still keeps its place and
+// weight, because the group draw may choose it before dropping it.
+struct ReadyGroup {
+    std::int32_t weighting = 0;
+    std::u16string letters;
+};
+using ReadyGroups = std::vector<ReadyGroup>;
+
 // Letters are put in upper case before the exclusions apply, so `excludedLetters` must be in upper
 // case to match. A letter listed twice in a group stays twice and is drawn more often.
 std::u16string Usable(const Scheme::LetterProbabilityData& group, std::u16string_view excludedLetters) {
@@ -34,31 +42,30 @@
     return letters;
 }
 
-Scheme::LetterData Letter(char16_t letter) {
-    return {letter, Cfg::alphabet ? Cfg::alphabet->GetLetterScore(letter) : 0};
+ReadyGroups Prepare(const LevelRandomLetters::Groups& probabilities, std::u16string_view excludedLetters) {
+    ReadyGroups ready;
+    ready.reserve(probabilities.size());
+    for (const auto& group : probabilities)
+        ready.push_back({group.weighting, Usable(group, excludedLetters)});
+    return ready;
 }
 
-}  // namespace
-
-std::optional<Scheme::LetterData> LevelRandomLetters::GetLetterByWeighting(
-    const Groups& probabilities, std::u16string_view excludedLetters) {
-    // Without extra deck settings the group draw is used.
-    const bool fromGroup = !Cfg::extraDeck || Cfg::extraDeck->extraDeckAlgorithmWeightType ==
-                                                  Scheme::ExtraDeckAlgorithmWeightType::fromGroup;
-    return fromGroup ? GetLetterByWeightingFromGroup(probabilities, excludedLetters)
-                     : GetLetterByWeightingFromAnyLetters(probabilities, excludedLetters);
+// The drawn letter with its score; none stays none.
+std::optional<Scheme::LetterData> Letter(std::optional<char16_t> letter) {
+    if (!letter)
+        return std::nullopt;
+    return Scheme::LetterData{*letter, Cfg::alphabet ? Cfg::alphabet->GetLetterScore(*letter) : 0};
 }
 
 // The weighting belongs to the group whatever its size, and the letters inside share it evenly, so
 // adding letters to a group makes each of them rarer.
-std::optional<Scheme::LetterData> LevelRandomLetters::GetLetterByWeightingFromGroup(
-    const Groups& probabilities, std::u16string_view excludedLetters) {
+std::optional<char16_t> DrawFromGroup(const ReadyGroups& ready) {
     // A group left without letters by the exclusions has nothing to give: the draw runs again
     // among the groups not yet drawn.
-    std::vector<const Scheme::LetterProbabilityData*> groups;
+    std::vector<const ReadyGroup*> groups;
     // Pointers are collected so that groups can be dropped below without touching the caller's
-    // list.
-    for (const auto& group : probabilities)
+    // list, which may serve further draws.
+    for (const auto& group : ready)
         groups.push_back(&group);
     while (!groups.empty()) {
         // Summed anew on each pass, since a dropped group takes its weight with it.
@@ -75,10 +82,10 @@
                 break;
             }
         }
-        const std::u16string letters = Usable(*groups[chosen], excludedLetters);
+        const std::u16string& letters = groups[chosen]->letters;
         if (!letters.empty())
-            return Letter(letters[static_cast<std::size_t>(
-                Engine::Random::Range(0, static_cast<std::int32_t>(letters.size())))]);
+            return letters[static_cast<std::size_t>(
+                Engine::Random::Range(0, static_cast<std::int32_t>(letters.size())))];
         // Every pass returns a letter or drops a group, so the loop ends.
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
@@ -87,27 +94,45 @@
 
 // Here each letter carries its group's full weighting, so larger groups come up more. With AB at
 // weight 3 and C at weight 1 the total is 7: r from 0 to 2 gives A, 3 to 5 gives B and 6 gives C.
+std::optional<char16_t> DrawFromAnyLetters(const ReadyGroups& ready) {
+    std::int32_t total = 0;
+    for (const auto& group : ready)
+        total += group.weighting * static_cast<std::int32_t>(group.letters.size());
+    const std::int32_t r = Engine::Random::Range(0, total);
+    std::int32_t sum = 0;
+    for (const auto& group : ready) {
+        for (char16_t c : group.letters) {
+            sum += group.weighting;
+            if (sum > r)
+                return c;
+        }
+    }
+    // Reached when there are no letters or the weights are all zero, as the sum then never passes r.
+    return std::nullopt;
+}
+
+std::optional<char16_t> Draw(const ReadyGroups& ready) {
+    // Without extra deck settings the group draw is used.
+    const bool fromGroup = !Cfg::extraDeck || Cfg::extraDeck->extraDeckAlgorithmWeightType ==
+                                                  Scheme::ExtraDeckAlgorithmWeightType::fromGroup;
+    return fromGroup ? DrawFromGroup(ready) : DrawFromAnyLetters(ready);
+}
+
+}  // namespace
+
+std::optional<Scheme::LetterData> LevelRandomLetters::GetLetterByWeighting(
+    const Groups& probabilities, std::u16string_view excludedLetters) {
+    return Letter(Draw(Prepare(probabilities, excludedLetters)));
+}
+
+std::optional<Scheme::LetterData> LevelRandomLetters::GetLetterByWeightingFromGroup(
+    const Groups& probabilities, std::u16string_view excludedLetters) {
+    return Letter(DrawFromGroup(Prepare(probabilities, excludedLetters)));
+}
+
 std::optional<Scheme::LetterData> LevelRandomLetters::GetLetterByWeightingFromAnyLetters(
     const Groups& probabilities, std::u16string_view excludedLetters) {
-    std::vector<std::pair<char16_t, std::int32_t>> pairs;
-    std::int32_t total = 0;
-    for (const auto& group : probabilities) {
-        for (char16_t c : Usable(group, excludedLetters)) {
-            pairs.emplace_back(c, group.weighting);
-            total += group.weighting;
-        }
-    }
-    if (pairs.empty())
-        return std::nullopt;
-    const std::int32_t r = Engine::Random::Range(0, total);
-    std::int32_t sum = 0;
-    for (const auto& [letter, weight] : pairs) {
-        sum += weight;
-        if (sum > r)
-            return Letter(letter);
-    }
-    // Reached when the weights are all zero, as the sum then never passes r.
-    return std::nullopt;
+    return Letter(DrawFromAnyLetters(Prepare(probabilities, excludedLetters)));
 }
 
 // The result has one letter per random card, or fewer when settings are lacking or a draw fails,
@@ -126,23 +151,29 @@
     const std::int32_t hi = Engine::Numbers::RoundToInt(data.vowelRateMax * static_cast<float>(n));
     // The upper bound is exclusive, hence hi + 1. A target of 15 with 6 vowels already placed
     // leaves 9 to draw; a negative number means there are enough already.
-    std::int32_t need = Engine::Random::Range(lo, hi + 1) - levelData.GetVowelsCount(*Cfg::alphabet);
+    const std::int32_t need =
+        Engine::Random::Range(lo, hi + 1) - levelData.GetVowelsCount(*Cfg::alphabet);
+    // Checked only after the draw above, so that every level takes its number from the generator.
+    if (randomCount <= 0)
+        return {};
+    // The groups stay the same for all cards of the level, so they are prepared once. An absent
+    // group list counts as empty and ends the loop through the error below.
+    const ReadyGroups vowels = data.vowelLetters ? Prepare(*data.vowelLetters, u"") : ReadyGroups{};
+    const ReadyGroups consonants =
+        data.consonantLetters ? Prepare(*data.consonantLetters, u"") : ReadyGroups{};
     std::u16string result;
     while (static_cast<std::int32_t>(result.size()) < randomCount) {
         // Vowels come first until the need is met, then consonants. If the random cards are fewer
-        // than the need, they all become vowels. An absent group list counts as empty and ends the
-        // loop through the error below.
-        const auto letter = GetLetterByWeighting(
-            (need >= 1 ? data.vowelLetters : data.consonantLetters).value_or(Groups{}), u"");
+        // than the need, they all become vowels.
+        const bool isVowel = static_cast<std::int32_t>(result.size()) < need;
+        const auto letter = Draw(isVowel ? vowels : consonants);
         if (!letter) {
             Engine::Log::Error("[LevelRandomLetters] No letter to draw");
             break;
         }
         const auto at =
             static_cast<std::size_t>(Engine::Random::Range(0, static_cast<std::int32_t>(result.size())));
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), letter->letter);
-        if (need > 0)
-            --need;
+        result.insert(at, 1, *letter);
     }
     return result;
 }
